The library benchmark reports what a keystroke costs while a search narrows the history, but gives no figure for taking the text back out, when the list grows to every job again. Report the median and worst time per Backspace too, keeping the existing typing figures as they are.

Each of the five rounds types "第1234首" and stores the time of every key in `perKey`. It then empties the field with `search->clear()` and a `window.repaint()`, and neither call is timed. Only the narrowing direction is therefore reported. The way back is the one in which rows return, up to the whole history, and a slowdown there would leave the printed figures unchanged.

Timing the existing `clear()` would be the smallest step, but it yields one jump from the narrowest result to the full list. A user who corrects a search presses Backspace, and each press widens the filter a little. I therefore erase with Backspace and time each press up to the repaint, as typing is timed. The samples need a vector of their own: in `perKey` they would shift the typing median, and `JobLibrary` works out its search keys at the first search, a cost that belongs to typing alone. The number of presses comes from the text length before the loop starts, so a field that ignored the key could not keep the benchmark running forever.

With the default 10,000 jobs, the full text matches one row. The first Backspace leaves "第1234", which still matches one; the next ones give 11, 111 and 1111 rows, then all 10,000 for "第" and again for the empty field. At present a round adds six values to `perKey` and nothing for this way back. With the new loop it also adds six values to `perErase`, so both vectors hold 30 samples after five rounds, and the median is the element at index 15 after sorting.

The field still ends each round empty and repainted, so the next round starts from the same state. The typing line keeps its wording, and a second line follows it. That line also prints the row count after the last Backspace, which should equal `bench::jobCount`; a smaller number would mean that the erasing did not reach the empty filter. This count is the thing to check when running the benchmark, since the times depend on the machine.

@@ -56,7 +56,9 @@
 
     auto* search = list.findChild<QLineEdit*>("historySearch");
     std::vector<double> perKey;
+    std::vector<double> perErase; // the way back, as the filter widens
     int matched = 0;
+    int restored = 0;
     for (int round = 0; round < 5; ++round) {
         for (const QChar c : QString("第1234首")) {
             clock.restart();
@@ -67,13 +69,23 @@
             perKey.push_back(clock.nsecsElapsed() / 1e6);
         }
         matched = list.rows().model()->rowCount();
-        search->clear();
-        window.repaint();
+        // Erased key by key: rows come back at each one, in the end all of them.
+        for (auto left = search->text().size(); left > 0; --left) {
+            clock.restart();
+            QTest::keyClick(search, Qt::Key_Backspace);
+            window.repaint();
+            perErase.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        restored = list.rows().model()->rowCount();
     }
     std::sort(perKey.begin(), perKey.end());
     std::printf("filter per keystroke over %d jobs, typing \"第1234首\": median %.2f ms, worst "
                 "%.2f ms (%d row found)\n",
                 bench::jobCount, perKey[perKey.size() / 2], perKey.back(), matched);
+    std::sort(perErase.begin(), perErase.end());
+    std::printf("filter per Backspace over %d jobs, erasing it again: median %.2f ms, worst "
+                "%.2f ms (%d rows back)\n",
+                bench::jobCount, perErase[perErase.size() / 2], perErase.back(), restored);
     fs::remove_all(jobs);
     return 0;
 }
